Each test of the `AfterARun` fixture builds its SQLite database from scratch: it reads `worked_examples.sql`, runs the schema and then the example's rows, although the result is the same every time. The helpers also search the window by name on every call for the accept button, the record-count label and the grid. This repeated setup makes the suite slower than it needs to be, and the cost grows with each new test. Do this work once where it can be done once. Each test must keep a database file of its own, and the existing checks must stay as they are.

The cost here is in the fixture, because its `SetUp` runs before each test. It calls `testdb::SqliteFromSchema` with the test's folder and the text of `worked_examples.sql`, so each test reads that file, creates a new SQLite file, runs the schema and inserts the example's rows. Only then does it load the module and show the main form.

None of that database work depends on the test. The schema and the SQL text are the same for each of them, and the only thing that differs is the folder in `dir`. The fixture therefore repeats one computation with one result, and probably most of its price is SQLite executing statements and syncing the file, not reading the text.

A second, smaller repetition sits in the helpers. `Count()`, `Rows()` and `PressAceptar` each call `host.Find` with a component name whenever they are used. `Find` searches the main form's widget tree and, if that fails, the other top-level windows. The three controls belong to the main form, which stays loaded for the whole test, so a single search per control is enough.

For the database I use googletest's `SetUpTestSuite`, which runs once before the first test of the fixture. It builds the file in a temporary folder of its own and keeps the file's bytes in a static `QByteArray` called `database`. `SqliteFromSchema` documents that the file is closed when it returns, so the bytes read at that point are a complete database. The temporary folder can go as soon as the function ends.

`SetUp` then writes those bytes to `nomina.db` in the test's own folder and opens the session on that file. I considered pointing all tests at one shared file, which would save the write as well. The application server's connection is meant for read-only statements, so that would probably work, but a later test that adds rows would then affect its neighbours. Writing a ready-made small file is cheap, and it keeps the isolation the fixture has today.

I also considered sharing the loaded `ModuleHost` between tests, since loading the library and the session is probably expensive too. I leave that alone. The host carries the recorded dialog boxes, the form's field contents and the focus, and these tests are about exactly that kind of state. A shared host would make one test's result depend on what ran before it.

As an example, take a run with two tests of this fixture. Under the present lines `worked_examples.sql` is read twice and the schema is executed twice, once per folder. Under the new lines the SQL file is read once and the schema is executed once, followed by two plain file writes. With ten tests it would be ten builds today against one build and ten writes, so the saving grows with the suite.

The gain depends on how the test binary is started. If the build registers each test as a separate process, `SetUpTestSuite` runs in every one of those processes, and the database is built as often as now, with one extra read and write of a small file. That still has to be checked in the build files. When the binary runs its tests in one process, the saving is the one described above.

Failure handling needs some thought, because the build no longer happens inside a test. `SqliteFromSchema` raises `std::runtime_error` when a statement fails, and googletest reports an exception from `SetUpTestSuite` as a failure of the suite. Depending on the googletest version the tests may still start afterwards. `SetUp` therefore first asserts that `database` is not empty, so a test stops there with a clear message instead of loading the module on an empty file.

`TearDownTestSuite` clears the bytes. This matters mainly when the tests are repeated in one process: each repetition builds the database again, and a failed build cannot hide behind bytes left from the previous round. It also means the static object holds nothing once the suite is over.

For the controls, `SetUp` resolves `BitBtnAcepta`, `LblNroRegistros` and `DBGrid1` after `ShowMainForm` and keeps the pointers in `accept`, `countLabel` and `grid`. I keep the view and not its model: `Rows()` still asks `grid->model()` on each call, so it stays correct if the view is given another model during a test. `Count()` likewise still reads `Caption()` at the moment it is called.

Resolving them early also improves one failure. Today, if the form had no `LblNroRegistros`, `Count()` would call `Caption()` through a null pointer and probably crash the whole binary. With the new lines `ASSERT_NE` fails in `SetUp` and names the missing component, and googletest then skips that test's body. With the control present, both versions return the same caption. This does assume that the three controls exist as soon as the form is shown, which is what I expect of controls that belong to the form itself.

The existing tests are what has to pin this down, and their expectations do not change: the same rows reach the module through a file with the same content, and the same widgets are read and pressed. I see no need for a timing check, since it would depend on the machine. The file name `nomina.db` must not collide with a file that a run writes into the same folder, so a later test that picks output names through `Out` should avoid it. The comment at the top of the file should also say how the database is prepared, so that whoever adds the next test knows its copy is private.

@@ -2,6 +2,8 @@
 // focus goes back to the control that had it (not to the company box, where an arrow key would
 // change the company), and the record-count label follows the data module's events, the
 // preview's and the summarized movements' openings and the summary's closing, and nothing else.
+// The worked example's database is built once for the suite; each test runs on a copy of its own,
+// which it may change without touching the others'.
 #include "support/FileCompare.h"
 #include "support/ModuleHost.h"
 #include "support/TestDatabase.h"
@@ -11,27 +13,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct AfterARun : testing::Test {
+    // Running the schema and the example's rows gives the same file for every test, so it is done
+    // once. The file is closed when SqliteFromSchema returns: its bytes are the whole database,
+    // and the folder it was built in goes at the end of this function.
+    static void SetUpTestSuite() {
+        const std::unique_ptr<QTemporaryDir> built = testenv::NewTempDir();
+        database = testenv::ReadFile(testdb::SqliteFromSchema(
+            built->path(), testenv::ReadText(testenv::ReferencePath("worked_examples.sql"))));
+    }
+    // A repeated run builds it again, and never goes on with the bytes of the run before.
+    static void TearDownTestSuite() { database.clear(); }
+
     void SetUp() override {
-        const QString db = testdb::SqliteFromSchema(
-            dir->path(), testenv::ReadText(testenv::ReferencePath("worked_examples.sql")));
+        // A build that failed is reported for the suite, but its tests may still be started.
+        ASSERT_FALSE(database.isEmpty()) << "the worked example's database was not built";
+        const QString db = Out("nomina.db");
+        testenv::WriteFile(db, database);
         ASSERT_NE(host.Load(testenv::SqliteSession(db)), nullptr);
         host.ShowMainForm();
+
+        accept = host.Find<QAbstractButton>("BitBtnAcepta");
+        ASSERT_NE(accept, nullptr) << "no BitBtnAcepta";
+        countLabel = host.Find<vcl::TLabel>("LblNroRegistros");
+        ASSERT_NE(countLabel, nullptr) << "no LblNroRegistros";
+        grid = host.Find<QTableView>("DBGrid1");
+        ASSERT_NE(grid, nullptr) << "no DBGrid1";
     }
     QString Out(const QString& name) const { return QDir(dir->path()).filePath(name); }
-    QString Count() const { return host.Find<vcl::TLabel>("LblNroRegistros")->Caption(); }
-    int Rows() const { return host.Find<QTableView>("DBGrid1")->model()->rowCount(); }
+    QString Count() const { return countLabel->Caption(); }
+    // The model is asked for each time: the view may be given another one.
+    int Rows() const { return grid->model()->rowCount(); }
     // Aceptar from the keyboard, as a person who tabbed to it presses it; the save dialog, when
     // the run gets that far, answers saveAs (empty: cancel).
     void PressAceptar(bool asksFile, const QString& saveAs) {
-        auto* accept = host.Find<QAbstractButton>("BitBtnAcepta");
         accept->setFocus(Qt::TabFocusReason);
         if (asksFile && saveAs.isEmpty())
             host.Dialogs().QueueSaveCancel();
@@ -49,8 +73,16 @@
             host.Type("EdtCodProt", "5");
     }
 
+    // The bytes of the worked example's database file, from SetUpTestSuite.
+    static inline QByteArray database;
+
     std::unique_ptr<QTemporaryDir> dir = testenv::NewTempDir();
     testenv::ModuleHost host;
+    // The main form's controls that the helpers use, found once by SetUp; they live as long as
+    // the form, which stays loaded for the whole test.
+    QAbstractButton* accept = nullptr;
+    vcl::TLabel* countLabel = nullptr;
+    QTableView* grid = nullptr;
 };
 
 TEST_F(AfterARun, TheFocusGoesBackToAceptar) {
